The RM5 loader tests check refusals with settings far outside their limits, such as a 60000 mV logic level. A limit that drifts by a little would therefore go unnoticed. A refusal that goes missing is reported only as "taken", without saying which setting got through. Too long a step list is tried for the first engine only. Please cover both sides of the limits, full step memories in both engines, input options and logic levels away from their defaults, and every bit of the decoded status word. A failing refusal should name its setting. Keep all existing checks.

The refusal test builds five records, each wrong in one setting, and loads them in a loop. Every one of them must raise `hw::exception` with `HW_invalid_configration`, and no word may reach the device. That is the right shape for the test, but the values are too coarse to guard the limits themselves.

The logic level shows this best. The record has 60000 mV, while `rm5::limits::max_logic_level_mv` is 5000. If the loader accepted anything up to 10000 mV, the present test would still pass, because 60000 would still be refused. With 5001 mV as an additional case, the same mistake fails at once. I keep the 60000 mV case, since it also covers a value near the top of the 16-bit range.

Several limits have no case in that test at all. `trig_sequence` and `ext_trig_edge` both end at 3, the sample count ends at `max_samples`, a run needs at least one sample, and it may not have more samples after the trigger than in all. The declaration of `config_loader::check` promises a refusal for all of these, so I can expect `HW_invalid_configration` without guessing. I also add a level of 500 mV, which is not above the regulators' reference.

The failure report needs work too. The loop writes only "taken" when a record gets through, and with five anonymous records the reader has to find out which one it was. With twelve settings this would be a real nuisance. I therefore pair each change with a short name and put the name into both the "taken" message and the check of the code. A table of small functions that change a default `config_t` keeps one line per case, whereas a named variable for each record takes two lines and a place in the loop's list.

The case without samples needs care. If only `samples` went to 0, the default `post_trig_samples` would still be larger than it, and the refusal could come from that comparison instead. So this entry clears both counts. Every other entry changes one setting, which keeps the cause of a refusal clear.

The list of 129 steps is checked today for the first engine only, and `EXPECT_THROW` accepts any `hw::exception` there, whatever its code. I send both engines through the same helper as the settings, so the code is checked as well. The helper belongs in the fixture because it needs the loader, and it takes step counts rather than lists, since the content of the steps does not matter for a refusal. The final check that `device->words()` is empty stays and covers all fourteen refused loads.

Refusals alone are only half of a limit. A loader that refused 5000 mV or 128 steps would pass every refusal case and still be wrong for the user. For the settings I call the static `check` with every tested field exactly at its maximum and with 128 steps per engine, and expect no exception. I do not load that record into the emulator, because `ext_trig_edge` selects an edge in place of the engines, and what the loader then sends for the engines would have to be checked first.

The full step memories deserve a real load with default settings. The existing trigger test ends with two steps in the second engine, so only the lowest sixteen addresses of that engine are used there. I load 128 different steps into each engine, and the second engine gets the complements of the first engine's steps. An address that wraps, or a step that lands in the wrong engine, then shows up in `trigger_program`.

The word count follows from the protocol: each step has eight bytes, and each byte goes out twice, so 256 steps need 4096 words. The set-up word and the two clock words bring the total to 4099. The set-up word carries one step count in each of its two lowest bytes, so 128 steps in both engines give 0x8080 there, and the word becomes 0x05198080 with the default pre-trigger ratio.

The settings words are probably only checked with the defaults so far, and the defaults give all three supplies the same level. Two supplies swapped or copied from each other cannot be noticed that way. I raise one supply at a time from 3300 mV, whose code is 148, to 5000 mV, whose code is 33. In hexadecimal these are 0x94 and 0x21, and their exclusive or is 0xB5.

The three runs must therefore differ from 0x04949494 by 0xB5, 0xB500 and 0xB50000. I compare them as a set, because which supply owns which byte is not something I can derive from the declarations, and a test should not claim it. If one supply wrote into another's byte, the set would have fewer than three members, and if a byte changed wrongly, a different value would appear. For the input options the expectation is direct: the field is sent whole, so 0x0E3F must become 0x02000E3F.

The status decoding is checked with a single word, and the visible expectations already show the gap. A version of 13 is binary 1101, so the second bit of the version field is clear, and a decoder that lost this bit would still give 13. `ready` is expected to be true, which a decoder that always answers true would also satisfy. I walk through the 32 bits one at a time and state for each what every field must hold. Bit 11 alone must give version 2, and bit 23 alone must give 8 times 4194304, which is 33554432 bytes. Bits that belong to no field must leave all of them at zero or false.

For the four flags in bits 24 to 27 I only count how many are set. The declaration names the range but not which element takes which bit, so I leave that order open. The existing check of the full word stays beside the walk, because it shows that the fields also decode correctly together.

The regulator code gets one more check: 0 mV must be refused like 500 mV, since neither lies above the reference. Besides that, I include the standard headers that the new code uses, `<set>`, `<functional>` and `<algorithm>` among them, and name `<string>` and `<vector>` directly. All expectations come from the declared behaviour of the loader and the status record, so the program itself does not have to change. What a later failure would pin down is a limit off by one, a misplaced byte or a status bit read into the wrong field.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,20 @@
         ASSERT_EQ(host.open(serial, "RM5-CORE", 0), d3xx::status::ok);
     }
 
+    // Loads the settings with that many steps for each engine and expects them to be refused as an
+    // invalid configuration; what names the case in a failure.
+    void expect_refused(const std::string& what, const rm5::config_t& config, std::size_t steps_a,
+                        std::size_t steps_b)
+    {
+        try {
+            loader.load_config(config, std::vector<std::uint64_t>(steps_a, 1),
+                               std::vector<std::uint64_t>(steps_b, 1));
+            ADD_FAILURE() << what << " taken";
+        } catch (const hw::exception& e) {
+            EXPECT_EQ(e.code(), hw::HW_invalid_configration) << what;
+        }
+    }
+
     const std::string serial = "6404620A0001";
     // The program's own pauses: they cost nothing on the virtual clock.
     sim::environment env{hw::timing_profile{}};
@@ -86,6 +107,28 @@
     device->clear_words();
     loader.write_settings_running(rm5::config_t{});
     EXPECT_EQ(device->words().back(), 0x01001C30u);
+}
+
+TEST_F(Rm5Loader, InputOptionsAndEachSupplyReachTheirOwnBits)
+{
+    rm5::config_t all_inputs;
+    all_inputs.inputs = 0x0E3F;
+    loader.write_settings(all_inputs, false);
+    EXPECT_EQ(device->words_of(0x02), std::vector<std::uint32_t>{0x02000E3F});
+
+    // One supply at a time goes from 3300 mV (code 0x94) to 5000 mV (code 0x21), which turns over
+    // the bits 0xB5 of its byte. Three different places show that no two supplies share a byte.
+    std::set<std::uint32_t> differences;
+    for (std::size_t supply = 0; supply < 3; ++supply) {
+        rm5::config_t config;
+        config.logic_level_mv[supply] = 5000;
+        device->clear_words();
+        loader.write_settings(config, false);
+        const std::vector<std::uint32_t> codes = device->words_of(0x04);
+        ASSERT_EQ(codes.size(), 1u) << supply;
+        differences.insert(codes[0] ^ 0x04949494u);
+    }
+    EXPECT_EQ(differences, (std::set<std::uint32_t>{0xB5, 0xB500, 0xB50000}));
 }
 
 TEST_F(Rm5Loader, TriggerEnginesSetUpAndClocks)
@@ -117,32 +160,51 @@
     EXPECT_EQ(device->trigger_program(1), (std::vector<std::uint64_t>{step, step}));
 }
 
+TEST_F(Rm5Loader, BothStepMemoriesCanBeFilled)
+{
+    // All steps differ, so one that lands at a wrong address or in the other engine is noticed.
+    std::vector<std::uint64_t> steps_a;
+    std::vector<std::uint64_t> steps_b;
+    for (std::uint64_t i = 1; i <= 128; ++i) {
+        steps_a.push_back(0x0102030405060708 * i);
+        steps_b.push_back(~steps_a.back());
+    }
+    loader.load_config(rm5::config_t{}, steps_a, steps_b);
+    EXPECT_EQ(device->trigger_program(0), steps_a);
+    EXPECT_EQ(device->trigger_program(1), steps_b);
+    // Sixteen words for each of the 256 steps, then the set-up and the two clocks.
+    EXPECT_EQ(device->words().size(), 4099u);
+    EXPECT_EQ(device->words_of(0x05), std::vector<std::uint32_t>{0x05198080});
+}
+
 TEST_F(Rm5Loader, WhatTheDeviceCannotTakeIsRefusedBeforeAnythingIsSent)
 {
-    rm5::config_t slow_engine;
-    slow_engine.trig_clock[1].set_frequency(486381);
-    rm5::config_t no_divider;
-    no_divider.sample_clock.set_frequency(62500000);
-    // Beyond what the application lets the record hold.
-    rm5::config_t high_level;
-    high_level.logic_level_mv[1] = 60000;
-    rm5::config_t other_base;
-    other_base.trig_clock[0].base_clock = 250000000;
-    rm5::config_t unknown_inputs;
-    unknown_inputs.inputs = 0x8000;
-    // Each record departs from the defaults in one setting, so a refusal can be put down to that
-    // setting alone.
-    for (const rm5::config_t& config : {slow_engine, no_divider, high_level, other_base, unknown_inputs}) {
-        try {
-            loader.load_config(config, {1}, {});
-            ADD_FAILURE() << "taken";
-        } catch (const hw::exception& e) {
-            EXPECT_EQ(e.code(), hw::HW_invalid_configration);
-        }
-    }
-    // A list of 129 steps is refused as well. Nothing clears the recorded words in this test, so
-    // the empty list below covers all six refused loads.
-    EXPECT_THROW(loader.load_config(rm5::config_t{}, std::vector<std::uint64_t>(129, 1), {}), hw::exception);
+    // Each entry departs from the defaults in one setting, so a refusal can be put down to that
+    // setting alone. Only the entry without samples clears two counts: otherwise it would also
+    // have more samples after the trigger than in all.
+    const std::vector<std::pair<std::string, std::function<void(rm5::config_t&)>>> changes = {
+        {"engine clock", [](rm5::config_t& c) { c.trig_clock[1].set_frequency(486381); }},
+        {"sample clock", [](rm5::config_t& c) { c.sample_clock.set_frequency(62500000); }},
+        {"engine base clock", [](rm5::config_t& c) { c.trig_clock[0].base_clock = 250000000; }},
+        {"unknown input", [](rm5::config_t& c) { c.inputs = 0x8000; }},
+        {"60000 mV", [](rm5::config_t& c) { c.logic_level_mv[1] = 60000; }},
+        {"5001 mV", [](rm5::config_t& c) { c.logic_level_mv[2] = 5001; }},
+        {"500 mV", [](rm5::config_t& c) { c.logic_level_mv[0] = 500; }},
+        {"trigger sequence", [](rm5::config_t& c) { c.trig_sequence = 4; }},
+        {"external edge", [](rm5::config_t& c) { c.ext_trig_edge = 4; }},
+        {"no samples", [](rm5::config_t& c) { c.samples = c.post_trig_samples = 0; }},
+        {"too many samples", [](rm5::config_t& c) { c.samples = rm5::limits::max_samples + 1; }},
+        {"samples after the trigger", [](rm5::config_t& c) { c.post_trig_samples = c.samples + 1; }},
+    };
+    for (const auto& [what, change] : changes) {
+        rm5::config_t config;
+        change(config);
+        expect_refused(what, config, 1, 0);
+    }
+    // A list of 129 steps is refused as well, for either engine. Nothing clears the recorded words
+    // in this test, so the empty list below covers every refused load.
+    expect_refused("129 steps for engine A", rm5::config_t{}, 129, 0);
+    expect_refused("129 steps for engine B", rm5::config_t{}, 0, 129);
     EXPECT_TRUE(device->words().empty());
 }
 
@@ -155,6 +217,20 @@
     for (const auto& [mv, code] : codes)
         EXPECT_EQ(rm5::config_loader::adj_reg_code(mv), code) << mv;
     EXPECT_THROW(rm5::config_loader::adj_reg_code(500), hw::exception);
+    EXPECT_THROW(rm5::config_loader::adj_reg_code(0), hw::exception);
+}
+
+// The other side of the refusals: the largest values themselves are allowed.
+TEST(Rm5Settings, LimitsThemselvesAreTaken)
+{
+    rm5::config_t config;
+    config.inputs = rm5::limits::input_bits;
+    config.trig_sequence = rm5::limits::max_trig_sequence;
+    config.ext_trig_edge = rm5::limits::max_ext_trig_edge;
+    config.logic_level_mv = {{5000, 5000, 5000}};
+    config.samples = rm5::limits::max_samples;
+    config.post_trig_samples = rm5::limits::max_samples;
+    EXPECT_NO_THROW(rm5::config_loader::check(config, 128, 128));
 }
 
 TEST_F(Rm5Loader, ChipSelectSettlesAfterSelectingAndBeforeReleasing)
@@ -217,6 +293,23 @@
     EXPECT_EQ(s.fw_version, 13);
     EXPECT_EQ(s.field_14_15, 3);
     EXPECT_EQ(s.spi_byte, 0xA5);
+}
+
+// With one bit set at a time, a field that misses a bit or takes a neighbour's is noticed.
+TEST(Rm5Status, EachBitReachesItsOwnFieldOnly)
+{
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const rm5::device_status s = rm5::decode(1u << bit);
+        EXPECT_EQ(s.spi_byte, bit < 8 ? 1u << bit : 0u);
+        EXPECT_EQ(s.fw_version, bit >= 10 && bit <= 13 ? 1u << (bit - 10) : 0u);
+        EXPECT_EQ(s.field_14_15, bit == 14 || bit == 15 ? 1u << (bit - 14) : 0u);
+        EXPECT_EQ(s.ready, bit == 18);
+        EXPECT_EQ(s.trig_seen, bit == 19);
+        EXPECT_EQ(s.fill_bytes, bit >= 20 && bit <= 23 ? std::uint64_t{4194304} << (bit - 20) : 0u);
+        EXPECT_EQ(std::count(s.flags_24_27.begin(), s.flags_24_27.end(), true),
+                  bit >= 24 && bit <= 27 ? 1 : 0);
+    }
 }
 
 TEST_F(Rm5Loader, FlashBytesComeBackThroughTheStatusWord)
